The label-editing tests check the disk, the label and the reported errors, but not what the tree tells its owner. `OnEdited` promises the new text before the shell renames the item and lets the owner change it. `OnRenamed` promises word of an item whose path has changed. A tree that stopped calling either would still pass. Please cover both handlers for an accepted, a refused and a cancelled edit, and for a name that the owner changes. Also check that an item which cannot be renamed never counts as renamed, because owners rely on these calls to follow a folder.

The rename test starts an edit on the node "old", types "new", ends the edit and then looks at results a user could see. `host.errors` is empty, the folder "new" exists, "old" is gone and the label reads "new". These checks are good ones, but they all look at the disk, the control and the reported errors. None of them looks at what the tree tells the code that owns it.

`TShellTreeView` declares two handlers for this purpose. `OnEdited` receives the node and a modifiable text, before the shell renames the item. `OnRenamed` receives the node once its item has been renamed and its path has changed. The rename test assigns neither, so a tree that never calls them, or calls `OnRenamed` after a refusal, passes today. An owner that remembers a folder by its path would then keep a stale path, or follow a rename that never took place.

The accepted, refused and cancelled edits already exist as a sequence on one node, so I want to observe that sequence instead of building it again. Two vectors are enough: `edited` collects the texts given to `OnEdited`, and `renamed` collects the item's path at the moment `OnRenamed` runs. Reading the path inside the handler matters. If I read it after the edit, I could not tell whether the item already had its new path when the owner was told. Both handlers also compare the node they receive with the node being edited.

With the typed name "new", the present checks only establish that the folder moved and that the label and the paths of the node and its child followed. With the handlers set, `edited` must hold exactly "new" and `renamed` must hold exactly the path `temp / "new"`. If the tree called `OnRenamed` before it updated the item, the recorded path would still end in "old" and the comparison would fail. Comparing whole vectors also catches a handler that is called twice.

The refused name "taken" separates the two handlers. `OnEdited` runs before the shell is asked, so it must see "taken" and the vector becomes "new", "taken". The shell then refuses, the existing check finds "Rename to taken failed" in `host.errors`, and `renamed` must still have one entry. That one entry shows that the owner hears of a rename only when there was one.

The cancelled edit types "other" and ends with TRUE. There is no new text to offer in that case, so `edited` must keep its two entries and `renamed` its single one. The existing check that the folder "other" does not exist would not notice a handler that is called with a text the user has abandoned, and an owner might already act on that call.

The owner's right to change the text needs a test of its own, because a handler that alters names would disturb the sequence above. In the new test the user types "typed" and the handler appends "-kept". The folder on disk must then be "typed-kept", while "typed" and "old" must not exist. If the tree passed on the typed text and ignored the handler's change, the folder would be called "typed", and two of these checks would fail. The handler also expects the folder "old" to exist while it runs, which pins down that it comes before the shell's rename.

I start that edit with `InvokeVerb(node, "rename")` and assert that the edit control exists, as the first rename case does. `SetWindowTextA` on a null window would do nothing, and the failure would then appear later as a confusing missing folder. After the edit, the recorded path and `SelectedPath()` must both name "typed-kept". The node is selected from the start, so this needs no further selection. I make no separate claim about the label here, because the declared promise concerns the name the item receives.

The recycle bin is the remaining case, since its label can be edited but its item cannot be renamed. There I only need to know that `OnRenamed` stays silent, so the handler reports a failure if it runs at all. That is simpler than a counter with a check further down, and it points straight at the wrong call. I leave `OnEdited` out of this case, because its declaration does not say whether it runs for an item that the tree will not rename.

No existing check has to be loosened or moved, and the handlers in the first test only record and compare, so the texts reach the shell as typed. What I expect rests on the declared contract of the two handlers together with the outcomes the tests already assert. The order inside the rename code itself is probably as declared, and the new checks are what hold it there. The vectors and handlers are local to each test, like the `OnClick` handlers elsewhere in these tests.

@@ -282,6 +282,19 @@
     HTREEITEM node = TreeView_GetParent(tree, view.Selected());
     ASSERT_EQ(Text(tree, node), "old");
 
+    // The owner's handlers: the texts offered before a rename, and the item's path at the moment
+    // the owner is told of one.
+    std::vector<std::wstring> edited;
+    std::vector<std::string> renamed;
+    view.OnEdited = [&](HTREEITEM changed, std::wstring& text) {
+        EXPECT_EQ(changed, node);
+        edited.push_back(text);
+    };
+    view.OnRenamed = [&](HTREEITEM changed) {
+        EXPECT_EQ(changed, node);
+        renamed.push_back(view.ItemOf(changed)->PathName());
+    };
+
     // The shell's "rename" command starts editing the label.
     ASSERT_TRUE(view.InvokeVerb(node, "rename"));
     HWND edit = TreeView_GetEditControl(tree);
@@ -292,6 +305,9 @@
     EXPECT_TRUE(host.errors.empty());
     EXPECT_TRUE(platform::DirectoryExists(temp / "new"));
     EXPECT_FALSE(platform::DirectoryExists(temp / "old"));
+    // Each handler ran once, and the item already had its new path when OnRenamed did.
+    EXPECT_EQ(edited, (std::vector<std::wstring>{L"new"}));
+    EXPECT_EQ(renamed, (std::vector<std::string>{temp / "new"}));
     EXPECT_EQ(Text(tree, node), "new");
     TreeView_SelectItem(tree, node);
     EXPECT_EQ(view.SelectedPath(), temp / "new");
@@ -306,6 +322,9 @@
     TreeView_EndEditLabelNow(tree, FALSE);
     Pump();
     EXPECT_EQ(host.errors, (std::vector<std::string>{"Rename to taken failed"}));
+    // The owner saw the text before the shell refused it, and is told of no rename.
+    EXPECT_EQ(edited, (std::vector<std::wstring>{L"new", L"taken"}));
+    EXPECT_EQ(renamed.size(), 1u);
     EXPECT_EQ(Text(tree, node), "new");
     EXPECT_TRUE(platform::DirectoryExists(temp / "new"));
 
@@ -316,7 +335,42 @@
     TreeView_EndEditLabelNow(tree, TRUE);
     EXPECT_EQ(Text(tree, node), "new");
     EXPECT_FALSE(platform::DirectoryExists(temp / "other"));
+    // The owner hears nothing of a cancelled edit.
+    EXPECT_EQ(edited.size(), 2u);
+    EXPECT_EQ(renamed.size(), 1u);
     EXPECT_FALSE(view.InvokeVerb(node, "no-such-verb"));
+}
+
+// The owner may change an edited name before the shell gets it: the folder takes the name the
+// handler leaves, not the one typed.
+TEST(ShellTree, AnEditedFolderTakesTheNameTheOwnersHandlerLeaves) {
+    TempFolder temp;
+    MakeFolder(temp / "old");
+    Host host;
+    TShellTreeView& view = host.Tree();
+    HWND tree = view.Handle();
+    view.SetSelectedPath(temp / "old");
+    HTREEITEM node = view.Selected();
+    ASSERT_NE(node, nullptr);
+    std::vector<std::string> renamed;
+    view.OnEdited = [&](HTREEITEM, std::wstring& text) {
+        EXPECT_TRUE(platform::DirectoryExists(temp / "old")) << "the handler runs before the rename";
+        text += L"-kept";
+    };
+    view.OnRenamed = [&](HTREEITEM changed) { renamed.push_back(view.ItemOf(changed)->PathName()); };
+
+    ASSERT_TRUE(view.InvokeVerb(node, "rename"));
+    HWND edit = TreeView_GetEditControl(tree);
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextA(edit, "typed");
+    TreeView_EndEditLabelNow(tree, FALSE);
+    Pump();
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(platform::DirectoryExists(temp / "typed-kept"));
+    EXPECT_FALSE(platform::DirectoryExists(temp / "typed"));
+    EXPECT_FALSE(platform::DirectoryExists(temp / "old"));
+    EXPECT_EQ(renamed, (std::vector<std::string>{temp / "typed-kept"}));
+    EXPECT_EQ(view.SelectedPath(), temp / "typed-kept");
 }
 
 // The shell's commands of the context menu, carried out as a chosen item is.
@@ -360,6 +414,8 @@
     HTREEITEM bin = ChildNamed(tree, TreeView_GetRoot(tree), SpecialFolderName(CSIDL_BITBUCKET));
     ASSERT_NE(bin, nullptr);
     const std::string name = Text(tree, bin);
+    // The owner is not told of a rename that did not happen.
+    view.OnRenamed = [](HTREEITEM) { ADD_FAILURE() << "the item cannot be renamed"; };
     TreeView_EditLabel(tree, bin);
     SetWindowTextA(TreeView_GetEditControl(tree), "renamed");
     TreeView_EndEditLabelNow(tree, FALSE);
